The detail page tests check the fields of the scanned row, but not the two answers about the page as a whole: whether it holds any label the program knows, and whether it is the business its URL asks for. If either answer went wrong, a changed site layout or another business's page could pass unnoticed, with these tests still green. Please cover both answers, for pages that qualify and pages that do not, including full-width business numbers and URLs that name no business. The random pages should also confirm that both ways of scanning give the same row.

The scanner answers more than one question. `ScanDetailPage` gives a `BusinessRow`, while `ScanDetailLines` gives a `DetailScan`, which holds the same row plus `anyLabel`. Beside them stand `AskedBusinessNumber`, which cuts the business number out of a detail URL, and `IsAskedBusiness`, which compares that number with the one on the page. The row tells what was read; the other answers tell whether the page deserved to be read at all.

The tests I am about to change look only at the row. `NothingFoundGivesTheDefaults` compares CSV lines, the loop over header cells compares `Filled` with one column, and the random pages check the URL, the yes/no columns, the update type and line breaks. `PageBuilder` already has an `AnyLabel` method, but none of these three tests asks it anything. A scan that reported `anyLabel` as true for an empty page would pass all of them.

That matters because a row of defaults is ambiguous. It can come from a real detail page whose cells are empty, or from a page whose layout has changed so that no label matches any more. `anyLabel` exists to separate the two. `IsAskedBusiness` guards against the opposite trouble, a well-formed page that belongs to somebody else.

First I need one way to scan plain lines through `ScanDetailLines`. `AnyLabel` builds the vector of `string_view` inside the class, which does not help the tests that hold a bare `Lines`. I move that step into a free function, `ScanAsViews`, and let `AnyLabel` call it. The views die when the function returns, but this is safe, because `DetailScan` holds a `BusinessRow` of `std::string` fields and a `bool`, and so keeps no view.

`Scan` passes the fixed text "U" as the URL, which names no business. I give it a parameter with "U" as the default, so the existing calls mean what they mean today and the new test can scan a page under a URL that does name one. A second method with a different name would do the same job, but it would repeat the call for no gain.

The cheapest negative cases already exist. The two pages of `NothingFoundGivesTheDefaults`, an empty one and one whose only header cell is "不明", are exactly what `anyLabel` must refuse. Today that loop only shows that both rows equal the defaults. With the new lines it also expects `anyLabel` to be false and the row of the view scan to have the same fields as the row of `ScanDetailPage`.

The loop over header cells benefits in the same way. Take the plain cell "<th>氏名</th>", whose expected column is -1. Today the test finds `filled` empty and is satisfied, whatever `anyLabel` says. With the new lines the same page must also give false from `AnyLabel`, because -1 >= 0 is false. For the "氏名" cell that `HeaderCell` builds, the column is `kColManager`, so `AnyLabel` must give true. I keep the page in a variable there, so both questions are put to the same lines.

For the positive side I want a page for each label these tests use, not one page with all of them. On a page with every label, a single one that still matches would hide the failure of all the others. Each page therefore holds one label between "<html>" and "</html>". Line k + 1 is the "ふりがな" heading, because the corporation's 名称 block asks for it, and the span of 19 makes the block reach k + 18, the line that the dates block needs. This keeps the test on the plain question of a label with its lines in place, and does not touch a label that stands too close to the end of the page.

`AskedBusinessNumber` gets a small table. "U?JigyosyoCd=1310100001-00" must give "1310100001", and so must the same parameter with another one after it. "U?x=110&JigyosyoCd=1371000001-01" must give "1371000001", which shows that the parameter need not come first. "U?x=110-00" has a hyphen but no `JigyosyoCd`, so it gives the empty text, as do "U" and an empty URL. I leave out a number without a hyphen, because the declared behaviour says "up to the hyphen" and does not settle that case.

For `IsAskedBusiness` the page goes through the scanner instead of being a hand-made row, so the test also ties the 介護保険事業所番号 label to the comparison. With the URL asking for 1310100001, a page showing "１３１０１００００１" must be accepted, since full-width digits are read as ASCII. A page showing "1310100002" must be refused. I add "131010000" and "13101000011" because a comparison by prefix would accept one or the other, depending on which side it takes as the prefix, while the rule is equality.

Two edges remain for that check. A page with an empty number, or without the number's label, must be refused when the URL names a business, because the empty text does not equal the asked number. When the URL names none, the answer is true for any page, so each row in the table is also asked with "U". Without this last check, a rewrite that compared an empty asked number with the page's number would refuse every good page fetched by such a URL.

The random pages are the best place for the general rule. An exact statement of when `anyLabel` is true would mean writing the label matcher a second time in the test, and I do not want that. The one-way rule is simple: if no label was found, then no field that depends on a label may differ from its default. The entry date and the coordinates come from a div and a link, not from a label, so I copy those three columns from the scanned row into the defaults before comparing.

The same loop compares the fields of both scans for all 2000 pages. The declaration of `ScanDetailPage` promises the row of the same scan, and broken bytes, empty lines and joined pieces are where a string version and a view version would most likely drift apart. The comparison covers every column, including the URL and the update type. I deliberately do not state whether an entry date or a map link alone makes `anyLabel` true; the new checks hold either way.

No existing expectation changes, and every new one rests on the declared contract or on what the neighbouring cases already show. What still has to be checked is that the program agrees for each label in the one-label pages, above all the two yes/no labels, where a "なし" equals the default and the row alone cannot show that the label was found. If one of these fails, it is probably a real fault in how the scan reports labels, not a reason to loosen the test. I also extend the comment at the top, because it describes only the row and its fields.

@@ -6,6 +6,9 @@
  * Filled keeps only the columns that differ from BusinessRow::WithDefaults, so an expected map
  * lists just what was read. A value equal to its default, such as "なし", never appears in Filled
  * and is checked on the row directly.
+ * Two answers about the page as a whole are tested beside the fields: whether any known label was
+ * found on it (PageBuilder::AnyLabel), and whether it is the business its URL asks for
+ * (IsAskedBusiness).
  */
 #include "engine/detail.h"
 
@@ -31,6 +34,13 @@
 // them apart by the address of the string, not its text.
 const std::string kWelfare = "生活保護法第５４条の２に規定する介護機関（生活保護の介護扶助を行う機関）の指定";
 const std::string kSuction = "社会福祉士及び介護福祉士法第４８条の３に規定する登録喀痰吸引等事業者";
+
+// Scans the lines through ScanDetailLines, which also tells whether any label was found. The views
+// point into lines and are gone when this returns; the scan it gives back owns its strings.
+DetailScan ScanAsViews(const Lines& lines, const std::string& url) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return ScanDetailLines(views, url);
+}
 
 // Builds a page (UTF-8 lines) of label blocks: a label line, then filler
 // lines with the values at their distances below it.
@@ -59,14 +69,10 @@
   }
   const Lines& lines() const { return lines_; }
   // "U" stands for the page's URL; the row keeps it in kColDetailUrl, which FullPage and the
-  // random test check.
-  BusinessRow Scan() const { return ScanDetailPage(lines_, "U"); }
-  // ScanDetailLines takes string_views; these point into lines_, so they stay valid only while
-  // this builder lives.
-  bool AnyLabel() const {
-    const std::vector<std::string_view> views(lines_.begin(), lines_.end());
-    return ScanDetailLines(views, "U").anyLabel;
-  }
+  // random test check. It names no business; PageOfTheAskedBusiness gives a URL that does.
+  BusinessRow Scan(const std::string& url = "U") const { return ScanDetailPage(lines_, url); }
+  // Whether the scan found any label it knows.
+  bool AnyLabel() const { return ScanAsViews(lines_, "U").anyLabel; }
 
  private:
   Lines lines_;
@@ -176,6 +182,10 @@
   for (const Lines& lines : {Lines{}, Lines{"<html>", "<th class=\"x\">不明</th>", "<td>1</td>"}}) {
     const auto row = ScanDetailPage(lines, "https://h/p");
     EXPECT_EQ(CsvRowLine(row, false), CsvRowLine(BusinessRow::WithDefaults("https://h/p"), false));
+    // Neither is a detail page as the program knows it, and the scan over views says so.
+    const auto scan = ScanAsViews(lines, "https://h/p");
+    EXPECT_FALSE(scan.anyLabel);
+    EXPECT_EQ(scan.row.fields, row.fields);
   }
 }
 
@@ -219,7 +229,10 @@
       {"<td class=\"x\">氏名</td>", -1},
   };
   for (const auto& tc : cases) {
-    const auto filled = Filled(PageBuilder().Block(tc.label, {{1, DataCell("X")}, {2, DataCell("X")}}).Scan());
+    const PageBuilder page = PageBuilder().Block(tc.label, {{1, DataCell("X")}, {2, DataCell("X")}});
+    const auto filled = Filled(page.Scan());
+    // A cell that does not match fills nothing and does not count as a label either.
+    EXPECT_EQ(page.AnyLabel(), tc.column >= 0) << tc.label;
     if (tc.column < 0) {
       EXPECT_TRUE(filled.empty()) << tc.label;
     } else {
@@ -423,6 +436,81 @@
   // Value lines are examined as labels too.
   EXPECT_EQ(Filled(PageBuilder().Line(HeaderCell("氏名")).Line(HeaderCell("職名")).Line(DataCell("t")).Scan()),
             (std::map<int, std::string>{{kColManager, "職名"}, {kColManagerTitle, "t"}}));
+}
+
+// One page for each label, since on a page with all of them one match would hide the others' failure.
+// Line k + 1 is the "ふりがな" heading that 名称 asks for, and span 19 makes the block reach k + 18,
+// which the dates block needs.
+TEST(DetailPage, OneKnownLabelIsEnough) {
+  const std::vector<std::string> labels = {
+      HeaderCell("介護保険事業所番号"),
+      HeaderCell("事業所の名称"),
+      HeaderCell("施設の名称"),
+      ThPlain("介護サービスの種類"),
+      ThPlain("所在地"),
+      HeaderCell("電話番号"),
+      HeaderCell("FAX番号"),
+      HeaderCell("ＦＡＸ番号"),
+      HeaderCell("ホームページ"),
+      HeaderCell("氏名"),
+      HeaderCell("職名"),
+      HeaderCell("事業の開始（予定）年月日"),
+      HeaderCell("法人等の種類"),
+      HeaderCell("名称"),
+      HeaderCell("法人番号"),
+      HeaderCell("法人等の設立年月日"),
+      HeaderCell(kWelfare),
+      HeaderCell(kSuction),
+      HeaderCell("事業所までの主な利用交通手段"),
+      HeaderCell("施設までの主な利用交通手段"),
+  };
+  for (const auto& label : labels) {
+    PageBuilder page;
+    page.Line("<html>")
+        .Block(label, {{1, "<th>ふりがな</th>"}, {2, DataCell("a")}, {5, DataCell("b")}, {6, DataCell("c")}}, 19)
+        .Line("</html>");
+    EXPECT_TRUE(page.AnyLabel()) << label;
+  }
+}
+
+// The number is the URL's JigyosyoCd up to the hyphen, wherever the parameter stands.
+TEST(DetailPage, AskedBusinessNumberOfTheUrl) {
+  const struct {
+    const char* url;
+    const char* number;
+  } cases[] = {
+      {"U?JigyosyoCd=1310100001-00", "1310100001"},
+      {"U?JigyosyoCd=1310100001-00&x=110", "1310100001"},
+      {"U?x=110&JigyosyoCd=1371000001-01", "1371000001"},
+      {"U?x=110-00", ""},  // a hyphen, but no JigyosyoCd
+      {"U", ""},
+      {"", ""},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(AskedBusinessNumber(tc.url), tc.number) << tc.url;
+}
+
+// The page's number must equal the asked one; its full-width digits count as ASCII.
+TEST(DetailPage, PageOfTheAskedBusiness) {
+  const std::string url = "U?JigyosyoCd=1310100001-00";
+  const struct {
+    const char* number;
+    bool asked;
+  } cases[] = {
+      {"1310100001", true},
+      {"１３１０１００００１", true},
+      {"1310100002", false},
+      {"131010000", false},    // only the beginning of the asked number
+      {"13101000011", false},  // the asked number and one digit more
+      {"", false},
+  };
+  for (const auto& tc : cases) {
+    const auto row = PageBuilder().Block(HeaderCell("介護保険事業所番号"), {{1, DataCell(tc.number)}}).Scan(url);
+    EXPECT_EQ(IsAskedBusiness(row, url), tc.asked) << tc.number;
+    // A URL that names no business asks for none, so any page will do.
+    EXPECT_TRUE(IsAskedBusiness(row, "U")) << tc.number;
+  }
+  // A detail page without the number's label is not the asked one.
+  EXPECT_FALSE(IsAskedBusiness(PageBuilder().Block(HeaderCell("氏名"), {{1, DataCell("x")}}).Scan(url), url));
 }
 
 // The cut-off UTF-8 sequence leaves the manager at its default, and "😀" has no CP932 form, so it
@@ -490,6 +578,15 @@
     ASSERT_TRUE(row[kColSuction] == ari || row[kColSuction] == nashi);
     ASSERT_TRUE(row[kColUpdateType].empty());
     for (const auto& field : row.fields) ASSERT_EQ(field.find_first_of("\r\n"), std::string::npos);
+    // The scan over views gives the same row. Where it finds no label, only the entry date and the
+    // map link's coordinates, which stand under no label, may differ from the defaults.
+    const auto scan = ScanAsViews(lines, "U");
+    ASSERT_EQ(scan.row.fields, row.fields);
+    if (!scan.anyLabel) {
+      auto unlabelled = BusinessRow::WithDefaults("U");
+      for (const int c : {kColEntryDate, kColLatitude, kColLongitude}) unlabelled[c] = row[c];
+      ASSERT_EQ(row.fields, unlabelled.fields);
+    }
   }
 }
 
